The stack guard test says too little about the guard it checks. It compares addresses only, so a region that is switched off or still writable would pass. The end of the region is checked for the test thread alone, and the check of the other thread's guard holds even if that thread never looks. Threads that block and wake up while other threads are alive are not covered either. The test should confirm an enabled, read-only, 32-byte guard at every look, including after wake-ups, because a guard that fails these conditions catches no overflow.

The test works with samples: a thread calls guard_now() and gets a Seen holding the address where the guard must be and the address where the stack region begins. The begin address comes from rbar with its low five bits masked off. Those low bits carry the access attributes, and the low bits of rlar carry the enable flag, so the mask throws away exactly the part that decides whether the region protects anything. A hook that writes the right address with the wrong attributes satisfies the present checks.

Suppose the expected base is 0x20001020 and the region holds 0x20001020 in both rbar and rlar. Today guard becomes 0x20001020, guard_end becomes 0x20001020 and the comparisons succeed. Yet bit 2 of rbar is clear, so the block is writable, and bit 0 of rlar is clear, so the region is off. With the new fields, read_only and enabled are both false for this sample and the test fails. With 0x20001024 in rbar and 0x20001021 in rlar, the addresses mask to the same values, both flags are true and the sample passes.

A second weakness is that Seen starts out as zeros. If the thread "Other" never ran its body, other_thread.guard and other_thread.expected would both be 0 and their equality would hold. The inequality with test_thread.expected would hold too, since a real stack address is not 0. Because enabled defaults to false, a sample that was never taken now fails without a separate check.

The region's end is read once, in the test thread, into a local variable of its own. I could add such a variable for each sample, but the begin and end of a region belong together and should be read at the same moment. So guard_end moves into Seen, guard_now() fills it, and one helper, expect_guarded(), applies the full set of conditions to any sample. The helper takes a label and puts it into SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which thread it concerns.

The two bit positions are those of the ARMv8-M MPU registers, which fits the simulator's Cortex-M33 board. AP[2] in rbar forbids writes at any privilege level, so I test that bit alone and do not pin whether unprivileged code may read the block. The hardware layer's header promises a read-only guard for the stack, so the check asks for nothing beyond the documented behaviour. I am assuming that the MPU model keeps the attribute bits as written; the masking in the present lines suggests that it does. I leave the MPU's global control register out, since this test is about the region that the switch hook moves.

The other gap is in the scheduling. In the existing case "Other" runs at once, looks once and ends, so only the test thread is ever sampled after it has been switched back in. A hook that handled a thread's first entry correctly but mishandled its later resumption would be caught only for that one thread. I want two additional threads alive together, each of which looks, blocks and looks again.

For that I add a case with one thread at High and one at Low priority, each looking three times with tavo_delay_ms(1) after each look. The delay takes the thread off the core, so some other stack, possibly the idle task's, is guarded before the next look. The High thread preempts the test thread when it starts, while the Low thread gets the core only once the threads above it have blocked. That exercises both ways a switch comes about. Signalling between the two threads with flags would fix the exact order, but no check depends on that order.

Each sample is compared with the stack base of the thread that took it, so the result does not depend on how the delays interleave. If the guard stayed on the Low thread's stack when the High thread woke, the High thread's sample would hold a guard different from its expected value and would fail. The case also requires the two expected bases to differ. Both threads are allocated before either is freed, so their stacks cannot be the same memory.

The existing guarantees stay. The begin and end comparisons for the test thread and the begin comparison for "Other" are now made by the helper, with the same values on both sides. The check that "Other" has a different base remains, and so does the check that the guard returns to the test thread's original base after the join. That last sample additionally goes through the helper, so its end and its attributes are verified as well.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kGuardSize = 32;
+constexpr uint32_t kRbarReadOnly = 1u << 2; // AP[2]: no writes at any privilege level
+constexpr uint32_t kRlarEnable = 1u << 0;
+constexpr int kTurns = 3; // looks of each thread that blocks and wakes up
 
 // Where the guard must be while the calling thread runs.
 uint32_t guard_base_for_current_thread() {
@@ -27,12 +30,22 @@
 }
 
 struct Seen {
-    uint32_t expected = 0, guard = 0;
+    uint32_t expected = 0, guard = 0, guard_end = 0;
+    bool read_only = false, enabled = false; // false too when the thread never looked
 };
 
 Seen guard_now() {
     const sim::MpuModel::Region& region = sim::Board::current()->mpu().region(TavoHalMpuRegionStack);
-    return {guard_base_for_current_thread(), region.rbar & ~(kGuardSize - 1)};
+    return {guard_base_for_current_thread(), region.rbar & ~(kGuardSize - 1), region.rlar & ~(kGuardSize - 1),
+            (region.rbar & kRbarReadOnly) != 0, (region.rlar & kRlarEnable) != 0};
+}
+
+void expect_guarded(const char* who, const Seen& seen) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(seen.guard, seen.expected);
+    EXPECT_EQ(seen.guard_end, seen.expected); // 32 bytes: the limit's block is the base's
+    EXPECT_TRUE(seen.read_only);
+    EXPECT_TRUE(seen.enabled);
 }
 
 using TavoStackGuard = sim::BoardFixture;
@@ -47,11 +60,9 @@
 
 TEST_F(TavoStackGuard, GuardMovesToTheBottomOfEachIncomingStack) {
     Seen test_thread, other_thread, test_again;
-    uint32_t guard_end = 0;
     core_run(
         [&] {
             test_thread = guard_now();
-            guard_end = board_->mpu().region(TavoHalMpuRegionStack).rlar & ~(kGuardSize - 1);
             TavoThread* other = tavo_thread_alloc_ex(
                 "Other", 2048, [](void* context) -> int32_t {
                     *static_cast<Seen*>(context) = guard_now();
@@ -68,11 +79,44 @@
             install_guard();
             tavo_hal_mpu_init();
         });
-    EXPECT_EQ(test_thread.guard, test_thread.expected);
-    EXPECT_EQ(guard_end, test_thread.expected); // 32 bytes: the limit's block is the base's
-    EXPECT_EQ(other_thread.guard, other_thread.expected);
+    expect_guarded("test thread", test_thread);
+    expect_guarded("other thread", other_thread);
+    expect_guarded("test thread again", test_again);
     EXPECT_NE(other_thread.expected, test_thread.expected);
     EXPECT_EQ(test_again.guard, test_thread.expected);
 }
 
+TEST_F(TavoStackGuard, GuardReturnsToAThreadThatWakesUp) {
+    Seen high[kTurns], low[kTurns];
+    core_run(
+        [&] {
+            const TavoThreadCallback body = [](void* context) -> int32_t {
+                for(int turn = 0; turn < kTurns; ++turn) {
+                    static_cast<Seen*>(context)[turn] = guard_now();
+                    tavo_delay_ms(1); // blocks: another stack is guarded before the next look
+                }
+                return 0;
+            };
+            TavoThread* high_thread = tavo_thread_alloc_ex("High", 2048, body, high);
+            TavoThread* low_thread = tavo_thread_alloc_ex("Low", 2048, body, low);
+            tavo_thread_set_priority(high_thread, TavoThreadPriorityHigh);
+            tavo_thread_set_priority(low_thread, TavoThreadPriorityLow);
+            tavo_thread_start(high_thread);
+            tavo_thread_start(low_thread); // runs once the threads above it have blocked
+            tavo_thread_join(high_thread);
+            tavo_thread_join(low_thread);
+            tavo_thread_free(high_thread);
+            tavo_thread_free(low_thread);
+        },
+        [] {
+            install_guard();
+            tavo_hal_mpu_init();
+        });
+    for(int turn = 0; turn < kTurns; ++turn) {
+        expect_guarded("high thread", high[turn]);
+        expect_guarded("low thread", low[turn]);
+        EXPECT_NE(high[turn].expected, low[turn].expected);
+    }
+}
+
 } // namespace
